When a test of the exception handler fails, its output rarely says why. A wait for a box that runs out of time returns silently, so a timeout looks the same as a wrong result. A wrong box count does not say which boxes appeared, and a failed class check prints only false. A timed-out wait should fail by itself and say what it was waiting for. A failed class check should name the classes found. A failed fixture test should list its recorded boxes, reports and error-log entries in readable form. Existing checks must stay as strict.

The weak point is `ProcessEventsUntil`. It pumps the event loop until the condition holds or the time limit is reached, and then returns `void` in both cases. Its own comment admits this: it returns quietly on timeout and leaves the reporting to the caller's assertions. Those assertions check the state after the wait, so they cannot say that the wait itself was what failed.

Take the ordering test. It waits for `boxes.boxes.size() >= 3` and then asserts a size of 3. Suppose the third box never arrives. Today the test pumps for 2000 ms and then fails with 2 against 3. The reader does not learn that time ran out, nor which two boxes came. In a test about order, which box is missing is the first thing anyone wants to know.

The natural fix is for `ProcessEventsUntil` to return a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. A plain `bool` would make the timeout visible, but the output would still be only false next to a lambda's source text. I also add an `awaited` argument, a short phrase supplied by the caller, because the helper cannot describe a `std::function` by itself. In the ordering example the failure then reads "timed out after 2000 ms waiting for three boxes", with the elapsed time actually measured.

The loop keeps its meaning. It evaluates the condition first and looks at the clock only when the condition is false, so a condition that becomes true in the last slice still counts as success. I mark the function `[[nodiscard]]`, because a caller that ignores the result would bring the silent timeout straight back.

For the worker, ordering and fatal-database tests I use `ASSERT_TRUE` on the wait. Each of them follows it with a size check that is itself an `ASSERT_EQ` and would stop the test on the same missing box, so stopping one line earlier loses nothing. In the watchdog test the wait is for `AppClosing`, and the checks after it are partly independent. There I use `EXPECT_TRUE`, so `watchdog.frozen()` is still examined after a timeout.

The watchdog test also has a wait that is meant to run out: it passes a condition that always returns false, with 800 ms, just to pump events. With a result that must be used, that call has to say what it means. I wait for `watchdog.frozen()` instead and expect the wait to fail. It still pumps for the full 800 ms when all is well, and a false alarm ends it at once. The two checks after it stay, so the test asks for at least as much as before.

The second gap is the content behind a wrong count. I could stream a description into each assertion, but that repeats the same text in many tests and the next test would forget it. The fixture already owns the recorded boxes, the reports and the error-log entries, so `TearDown` is the better place. If `HasFailure()` is true, it adds one failure with everything recorded. A passing test prints nothing, and because that failure is added only to a test that has already failed, no verdict changes.

The listing comes after `TearDown` has processed pending events, so a box that shows up late is included. I think that helps: a box listed there but missing at the assertion points to slowness rather than loss. It does mean the list is the state at the end of the test, not at the failed check, so its heading says it is what was recorded by the end of the test.

The texts need some care. The fatal-stop message contains a bare `\r`: "Application will terminate.\rPlease correct the problem and restart". Written to a terminal as it is, the second half would overwrite the first. A small `Quoted` helper writes `\r` and `\n` as visible escapes and puts quotes around the text, so an empty error-log description also shows as a pair of quotes. I convert through `toStdString()`, because GoogleTest probably has no readable way of printing a `QString`.

The third gap is the class test. `EXPECT_TRUE(resources.is(TExceptionClass::OutOfMemory))` can only print false, although the facts hold a bit for each class the exception was given. `IsOfClass` makes the same decision by calling `is`, and on failure names the classes it found. If `std::out_of_range("i")` lost its class, the present output would be false where true was expected. The new output would be `"i" is classified as nothing; expected ListError`, assuming the facts carry the `what()` text, as they probably do.

To name the bits I use an array of names in bit order instead of a table of pairs. The `TExceptionClass` values run from bit 0 to bit 17 without a gap, so the position is enough and the table stays short. The cost is that the array must follow the enumeration, which its comment states. A bit beyond the array is printed by its number, so a class added later still shows up in the message and does not read past the end.

Failure messages are code that normally never runs, so they can be wrong for a long time without anyone noticing. I therefore add one test that triggers them deliberately. It lets a wait of 20 ms run out and checks that the message ends with what was awaited. It asks for the wrong class on hand-made facts, and it compares the fixture's listing before and after a box and an error-log entry are recorded.

That test checks only the end of the timeout message, because the measured time varies with the machine. The class message is compared in full: facts with the `OutOfMemory` and `OutOfResources` bits and the message "handles" must give `"handles" is classified as OutOfMemory, OutOfResources; expected ListError`. That also pins three positions of the name array. The recorded box contains a `\r`, so the escaping is covered as well.

The new test does not depend on the handler's behaviour. It calls `boxes.show` directly and appends to `errorLogs` itself, so it should pass with the program as it stands. The texts, counts and classes expected by the existing tests remain as they are, and the default time limit stays at 2000 ms. On a passing run, the only extra time is the 20 ms wait.

@@ -66,16 +66,63 @@
     std::function<void()> whileShowing;
 };
 
-// Pumps the event loop in short slices until the condition holds or the time runs out; it returns
-// quietly on timeout, leaving the caller's assertions to report.
-void ProcessEventsUntil(const std::function<bool()> &done, int milliseconds = 2000)
+// Pumps the event loop in short slices until the condition holds. When the time runs out first,
+// the result is a failure that names what was awaited, so that a timeout is told apart from a
+// wrong outcome.
+[[nodiscard]] ::testing::AssertionResult ProcessEventsUntil(const std::function<bool()> &done,
+                                                            const char *awaited,
+                                                            int milliseconds = 2000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < milliseconds) {
+    while (!done()) {
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= milliseconds)
+            return ::testing::AssertionFailure()
+                   << "timed out after " << elapsed << " ms waiting for " << awaited;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The text in quotes for a failure message, with its line breaks written out: a bare '\r' would
+// make a terminal overwrite the start of the line.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The names of the classes whose TExceptionClass bits are set.
+QString ClassNames(unsigned classes)
+{
+    // In the order of the bits of TExceptionClass.
+    static const char *const names[] = {
+        "Thread",         "Abort",         "ListError",         "OutOfMemory",
+        "OutOfResources", "HelpSystem",    "FCreateError",      "FOpenError",
+        "Printer",        "InvalidGraphic", "PNGInvalidFileHeader", "AccessViolation",
+        "SocketError",    "OleSysError",   "OleException",      "EditValidationError",
+        "DatabaseError",  "DatabaseTransport"};
+    QStringList found;
+    for (unsigned bit = 0; classes != 0; classes >>= 1, ++bit) {
+        if ((classes & 1u) != 0)
+            found.append(bit < std::size(names) ? QString::fromLatin1(names[bit])
+                                                : QStringLiteral("bit %1").arg(bit));
+    }
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+}
+
+// The same test as facts.is(cls), but a failure names the classes the exception was given.
+::testing::AssertionResult IsOfClass(const TExceptionFacts &facts, TExceptionClass cls)
+{
+    if (facts.is(cls))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Quoted(facts.message).toStdString() << " is classified as "
+           << ClassNames(facts.classes).toStdString() << "; expected "
+           << ClassNames(unsigned(cls)).toStdString();
 }
 
 // Wraps an exception object in an exception_ptr without a throw site, for functions that take
@@ -110,9 +157,27 @@
     void TearDown() override
     {
         QCoreApplication::processEvents();
+        // Only a test that has failed already gets this, so it never changes a verdict.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Recorded by the end of the test:\n" << recorded().toStdString();
+        }
         SetThreadExceptionReceiver(nullptr);
         SetExceptionReportSinks({});
         AppClosing = false;
+    }
+
+    // The boxes, reports and error-log entries so far, one line each, for failure messages.
+    QString recorded() const
+    {
+        QString text;
+        for (const auto &box : boxes.boxes)
+            text += "box: " + Quoted(box.heading) + ", " + Quoted(box.message) + "\n";
+        for (const TBugReport &report : reports)
+            text += "report: " + report.className + ", " + Quoted(report.message) + ", trace "
+                    + Quoted(report.traceText) + "\n";
+        for (const auto &entry : errorLogs)
+            text += "error log: " + Quoted(entry.first) + ", " + Quoted(entry.second) + "\n";
+        return text.isEmpty() ? QStringLiteral("nothing\n") : text;
     }
 
     // A fixed time one hour past the steady clock's epoch.
@@ -132,7 +197,7 @@
     // The worker has finished, yet no box exists: the box waits for the main thread's event loop.
     EXPECT_TRUE(boxes.boxes.empty());
 
-    ProcessEventsUntil([this] { return !boxes.boxes.empty(); });
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !boxes.boxes.empty(); }, "the worker's box"));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.threads[0], QCoreApplication::instance()->thread());
     EXPECT_EQ(boxes.boxes[0].heading, "An error occurred in the application.");
@@ -158,7 +223,7 @@
     HandleAppException(Thrown(EFOpenError(QStringLiteral("second"))));
     EXPECT_TRUE(boxes.boxes.empty());
 
-    ProcessEventsUntil([this] { return boxes.boxes.size() >= 3; });
+    ASSERT_TRUE(ProcessEventsUntil([this] { return boxes.boxes.size() >= 3; }, "three boxes"));
     ASSERT_EQ(boxes.boxes.size(), 3u);
     EXPECT_EQ(boxes.boxes[0].message, "first");
     EXPECT_EQ(boxes.boxes[1].heading, "second");
@@ -170,7 +235,7 @@
     HandleAppException(Thrown(EDatabaseEngineError(QStringLiteral("gone"), 11276)));
     // Closing is decided at handling time but applied only once the box has been shown.
     EXPECT_FALSE(AppClosing);
-    ProcessEventsUntil([this] { return !boxes.boxes.empty(); });
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !boxes.boxes.empty(); }, "the fatal box"));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].heading, "Lost Communication with Server.");
     EXPECT_EQ(boxes.boxes[0].message,
@@ -183,15 +248,42 @@
 {
     // A class test can hold for more than one class: EOutOfResources counts as both OutOfResources
     // and OutOfMemory.
-    EXPECT_TRUE(DescribeException(Thrown(std::bad_alloc())).is(TExceptionClass::OutOfMemory));
-    EXPECT_TRUE(DescribeException(Thrown(std::out_of_range("i"))).is(TExceptionClass::ListError));
+    const TExceptionFacts memory = DescribeException(Thrown(std::bad_alloc()));
+    EXPECT_TRUE(IsOfClass(memory, TExceptionClass::OutOfMemory));
+    const TExceptionFacts range = DescribeException(Thrown(std::out_of_range("i")));
+    EXPECT_TRUE(IsOfClass(range, TExceptionClass::ListError));
     const TExceptionFacts resources = DescribeException(Thrown(EOutOfResources("handles")));
-    EXPECT_TRUE(resources.is(TExceptionClass::OutOfMemory));
-    EXPECT_TRUE(resources.is(TExceptionClass::OutOfResources));
+    EXPECT_TRUE(IsOfClass(resources, TExceptionClass::OutOfMemory));
+    EXPECT_TRUE(IsOfClass(resources, TExceptionClass::OutOfResources));
     const TExceptionFacts transport = DescribeException(
         Thrown(EDatabaseTransportError(QStringLiteral("no"), DatabaseCode::ServerNotFound)));
-    EXPECT_TRUE(transport.is(TExceptionClass::DatabaseTransport));
+    EXPECT_TRUE(IsOfClass(transport, TExceptionClass::DatabaseTransport));
     EXPECT_EQ(transport.databaseCode, DatabaseCode::ServerNotFound);
+}
+
+// The failure messages of this file's own helpers, which a passing run never shows.
+TEST_F(ExceptionHandler, AFailedCheckTellsWhatWasAwaitedAndWhatCameInstead)
+{
+    const ::testing::AssertionResult late =
+        ProcessEventsUntil([] { return false; }, "a box", 20);
+    EXPECT_FALSE(late);
+    // The measured time before it varies.
+    EXPECT_TRUE(QString(late.message()).endsWith(" ms waiting for a box")) << late.message();
+
+    TExceptionFacts facts;
+    facts.message = QStringLiteral("handles");
+    EXPECT_STREQ(IsOfClass(facts, TExceptionClass::ListError).message(),
+                 "\"handles\" is classified as nothing; expected ListError");
+    facts.classes =
+        unsigned(TExceptionClass::OutOfMemory) | unsigned(TExceptionClass::OutOfResources);
+    EXPECT_STREQ(IsOfClass(facts, TExceptionClass::ListError).message(),
+                 "\"handles\" is classified as OutOfMemory, OutOfResources; expected ListError");
+
+    EXPECT_EQ(recorded().toStdString(), "nothing\n");
+    boxes.show(TMsgDlgType::Error, QStringLiteral("gone"), QStringLiteral("Stop.\rRestart."), false);
+    errorLogs.push_back({QStringLiteral("index damaged"), QString()});
+    EXPECT_EQ(recorded().toStdString(),
+              "box: \"gone\", \"Stop.\\rRestart.\"\nerror log: \"index damaged\", \"\"\n");
 }
 
 TEST_F(ExceptionHandler, ABugReportCarriesTheStageTheThrowingStackAndTheVersion)
@@ -266,7 +358,9 @@
     // Limits well above what a busy machine's scheduling delays could add.
     TMainThreadWatchdog watchdog(std::chrono::milliseconds(400));
     // Pumping for twice the limit shows that a thread which answers is never flagged.
-    ProcessEventsUntil([] { return false; }, 800);
+    // Here the wait is meant to run out.
+    EXPECT_FALSE(
+        ProcessEventsUntil([&watchdog] { return watchdog.frozen(); }, "a false alarm", 800));
     EXPECT_FALSE(watchdog.frozen());
     EXPECT_FALSE(AppClosing);
 
@@ -276,7 +370,7 @@
     // thread.
     EXPECT_TRUE(watchdog.frozen());
     EXPECT_FALSE(AppClosing);
-    ProcessEventsUntil([] { return AppClosing; });
+    EXPECT_TRUE(ProcessEventsUntil([] { return AppClosing; }, "AppClosing after the freeze"));
     EXPECT_TRUE(AppClosing);
     // Once the main thread answers again, the box is shown, AppClosing is set and frozen clears.
     EXPECT_FALSE(watchdog.frozen());
